GetCurrentDir can return false even though the process has a valid current directory, if another thread switches to a directory with a longer path while the function is running. It should return the directory in that case too, because callers treat the failure as real or go on with an empty path. It should still return false when the system cannot report a directory.

GetCurrentDir calls GetCurrentDirectoryW once with no buffer to learn the size, terminator included, and then again with a buffer of n + 1 characters. The current directory belongs to the whole process, so another thread can change it between the two calls. If the new path is longer than n characters, the second call returns the size it needs. The check got > n then turns that into a plain false, which a caller cannot tell apart from a real error. Some callers ignore the result, and the work directory code tests it together with SetCurrentDir.

The second return value already says how large the buffer must be, so the failure is avoidable. I could repeat the existing pair of calls, but each round would open the same gap between measuring and reading. It is simpler to let one call do both jobs: pass a real buffer, accept the result if it fits, and otherwise grow to the reported size and ask again. Starting at MAX_PATH + 1 characters means an ordinary path needs only one call.

Suppose the directory has 4 characters at the first call and 100 at the second. Today n is 5, the buffer holds 6 characters, the second call returns 101, and the function fails. With the loop, the first buffer holds 261 characters, so either path fits and is returned. If a path of 300 characters is in effect, the call returns 301, the buffer grows to 302, and the next call succeeds unless the path has grown again.

The loop needs no attempt counter. It retries only when n is at least the buffer size, and the new size is n + 1, so the buffer grows strictly each time and the system's own path limit ends it. A return of 0 still gives false and leaves path untouched. The race is hard to force in a test, so a test should pin down the round trip: set a directory, read it back, and compare. The comment that describes the failing case has to change as well.

@@ -27,16 +27,20 @@
     return SetEnvironmentVariableW(name, value.c_str()) != 0;
 }
 
-// The first call returns the size including the terminator. If the directory changes between the
-// two calls, the second call may need more than n, and that case fails.
+// When the path does not fit, GetCurrentDirectoryW returns the size it needs, counting the
+// terminator. Another thread may switch to a longer path before the retry, so the call repeats
+// until the path fits. The buffer grows on every retry.
 bool GetCurrentDir(std::wstring& path) {
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return false;
-    std::vector<wchar_t> buffer(n + 1, L'\0');
-    DWORD got = GetCurrentDirectoryW(n + 1, buffer.data());
-    if (got == 0 || got > n) return false;
-    path.assign(buffer.data(), got);
-    return true;
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (n == 0) return false;
+        if (n < buffer.size()) {
+            path.assign(buffer.data(), n);
+            return true;
+        }
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
 }
 
 bool SetCurrentDir(const std::wstring& path) { return SetCurrentDirectoryW(path.c_str()) != 0; }
